The autoplay bot only expects a battle to finish as the result of something it plays. If the battle is decided while the bot is waiting between moves, for a board without a move to be dealt again or for the guide to show its spot, the bot either reports a failed run although nothing is wrong, or goes on to pick a move in a finished battle. Such an end should be accepted as a normal one: counted as won or lost, reported through `ended`, and not counted as a move or a reshuffle. Otherwise a legitimate defeat looks like a board fault.

The bot has two waits in which it plays nothing. One is in `waitForReshuffle`, which runs frames until the gems differ from a copy taken beforehand. The other is the `runWhile` call in `step` that gives the guide up to `kGuideWaitFrames` frames to show its spot. Game time passes in both, and the battle does not stop for the bot. `BattleView` describes a monster whose attacks come by action ticks, so a hero can be beaten while the board has no move at all.

`waitForReshuffle` does not consider that case. Its loop has two ways out: the gems change, or the frames run out or the battle leaves the screen. Once the battle is decided, the game probably has no reason to deal the board again, so the gems stay as they are until the limit. The function then writes "no move on the board, and it was not dealt again within" into `m_failure`, and `step` passes that to `fail`. A plain defeat comes out as a broken board.

There is a quieter variant in the same loop. If an ending battle changes a gem, the comparison takes the change for a new deal and starts waiting for it to land. Whether that wait succeeds then depends on what the end does to the board. If it does succeed, `step` raises `m_reshuffles` and calls `checkSettled` on a board that was perhaps not dealt again.

The guide wait has the same blind spot. Its condition looks only at the move limit and the guide's spot, so it continues after the end is decided, and `chooseMove` runs straight afterwards. A hint left on a finished board is of no interest, yet a fault found in it would fail the run through `m_hintFault`. Even without a fault, the bot would be choosing a move for a battle that is already over.

The question to ask is already available as `battleEnding`, and `waitForEnd` and `countEnd` already deal with an end that comes during a move. I therefore want both waits to stop on `battleEnding`, and `step` to go through the same two functions. Since this happens in two places in `step`, I put it in a local lambda, `endBetweenMoves`. It sets `ended`, waits for the end to come, counts it and returns 0, or returns what `fail` gives when the end does not come. A new member function would need a declaration in the header, which is more than a few lines local to `step` deserve.

I also considered making `waitForReshuffle` return false on an end and letting `step` sort out the reason. That would break the rule that false comes with a reason in `m_failure`, and the caller would have to know when to ignore it. Returning true is cleaner: it says that nothing is wrong, and `step` then reads `battleEnding` before it counts a reshuffle. I also leave `waitForDeal` itself alone, because it serves the first deal and the restart as well, where stopping on an end reason might pick up a value from the previous battle.

Inside `waitForReshuffle` the order of the questions matters. After `runWhile` returns, I ask for the end first and only then compare the gems, so that gems changed by an ending battle are not mistaken for a deal. `runWhile` does not say why it stopped, so both conditions have to be read again. That also covers a change in the very last permitted frame, because the comparison after the wait still sees it. If the gems are unchanged and the battle is not ending, the failure text is the same as before.

The end can also be decided while new gems are still falling. In that case `waitForDeal` may return a frame count or -1. With a frame count the function returns true, and `step` notices the end. With -1 I ask `battleEnding` once more before writing the "did not land" reason. This landing wait is not cut short at the moment of the end, so it may run some frames longer than necessary, but the outcome is right. If the battle leaves the screen instead, both failure paths still return false, and `fail` replaces the reason with its own.

As an example, take a board with no move whose hero is beaten in the 40th frame of the wait, with no gem changing. Under the present lines the loop keeps running to its limit, `waitForReshuffle` returns false, and `step` reports that the board was not dealt again. Under the new lines `runWhile` stops after frame 40, the function returns true, and `step` finds `battleEnding` true. It waits for the end, prints "  battle lost" and returns 0 with `ended` set. `m_reshuffles` stays as it was.

For a second example, let the same board be dealt again in frame 40 and land while the battle goes on. Both versions notice the changed gems in that frame, wait for the landing and return true. `step` then raises `m_reshuffles` by one and runs `checkSettled`, so a normal reshuffle gives what it gives today.

For callers, the return codes keep their meaning, but `ended` can now be true after a turn in which `m_moves` did not rise. `playBattle` and `play` act on `ended` rather than on the move count, so they should stop or restart as they do after a finishing move. The output fits too: the waiting message already ends its line, so `countEnd` starts a fresh one, which the caller completes. The comments on `countEnd` and `step` should say so. In `play`, such a battle uses up none of the requested moves, which seems right because the bot played none.

A test should build a board without a move, decide the battle during the wait, and expect `playBattle` to return 0 with one battle lost, no moves played and no reshuffle counted. A second test should decide the end while the guide's spot is still missing. A third should keep the failure honest: with the battle still going on and no new deal, the run must still fail with the same reason.

@@ -2,8 +2,9 @@
  * Plays battles on a MainClearScene by sending touches to the event dispatcher and running the
  * director's main loop, and checks the board whenever it comes to rest. A run starts with begin,
  * which waits for the dealt board to land. After that, step casts a ready skill or picks a move,
- * drags it, waits for the board to settle and compares the clear totals before and after. The
- * waiting helpers leave their reason in m_failure and return false, and fail turns that reason
+ * drags it, waits for the board to settle and compares the clear totals before and after. A battle
+ * can also end while step waits between moves; it is then counted as won or lost without a move.
+ * The waiting helpers leave their reason in m_failure and return false, and fail turns that reason
  * into the printed line and the return code 1. play restarts the stage after a battle ends, while
  * playBattle stops there.
  */
@@ -207,7 +208,8 @@
 }
 
 // Leaves the output line open: play goes on with ": the stage starts again" and playBattle with a
-// line break.
+// line break. After an end between moves this text starts a line of its own, since step has printed
+// no move for it to follow.
 void Autoplay::countEnd() {
     const bool won = CSingleton<CPlayerInfo>::getInstance()->getWinGame();
     ++(won ? m_won : m_lost);
@@ -252,20 +254,28 @@
     // It must be taken before the first frame runs.
     const auto before = gemsOf(m_board);
     const int limit = static_cast<int>(kReshuffleWaitSeconds * kFramesPerSecond);
-    for (int i = 0; i < limit && frame(); ++i) {
-        if (gemsOf(m_board) == before)
-            continue;
-        // Landed as a deal is: before the first move no resolution has marked the board stable.
-        if (waitForDeal(static_cast<int>(kSettleLimitSeconds * kFramesPerSecond)) >= 0)
-            return true;
-        m_failure = "no move on the board, and its new deal did not land (" + stateOf(m_board) + ")";
-        return false;
-    }
-    // The loop also ends here early when the board leaves the screen; fail then puts its own
-    // reason in place of this one.
-    m_failure = "no move on the board, and it was not dealt again within " + seconds(limit) + " (" +
-                stateOf(m_board) + ", search " + (m_board.isScheduled("updateGame") ? "on" : "off") +
-                hintOf(m_board) + ")";
+    // The wait also stops once the battle's end is decided: a monster that attacks by the clock can
+    // beat the hero while the board has no move.
+    runWhile(limit, [&] { return !battleEnding() && gemsOf(m_board) == before; });
+    // The end is asked for before the gems, as changed gems in an ending battle need not be a new
+    // deal. True only says that nothing is wrong; step reads battleEnding itself.
+    if (battleEnding())
+        return true;
+    if (gemsOf(m_board) == before) {
+        // The wait also ends early when the board leaves the screen; fail then puts its own reason
+        // in place of this one.
+        m_failure = "no move on the board, and it was not dealt again within " + seconds(limit) + " (" +
+                    stateOf(m_board) + ", search " + (m_board.isScheduled("updateGame") ? "on" : "off") +
+                    hintOf(m_board) + ")";
+        return false;
+    }
+    // Landed as a deal is: before the first move no resolution has marked the board stable.
+    if (waitForDeal(static_cast<int>(kSettleLimitSeconds * kFramesPerSecond)) >= 0)
+        return true;
+    // An end decided while the gems were falling may keep them from coming to rest.
+    if (battleEnding())
+        return true;
+    m_failure = "no move on the board, and its new deal did not land (" + stateOf(m_board) + ")";
     return false;
 }
 
@@ -434,7 +444,8 @@
 
 // Returns 0 to go on and 1 after a failure already reported. With no move on the board it waits
 // for a new deal and returns 0 without raising m_moves, so a loop that counts moves gives that
-// turn no weight.
+// turn no weight. The battle can end during that wait or the one for the guide: ended is then set,
+// and m_moves stays as it is too.
 int Autoplay::step(bool& ended) {
     const int limit = static_cast<int>(kSettleLimitSeconds * kFramesPerSecond);
     ended = false;
@@ -442,8 +453,20 @@
         return castSkill(ended);
     // The guided first stage shows where to move a moment after its deal; a player waits for it.
     runWhile(kGuideWaitFrames, [this] {
-        return !BattleView(m_board).getMoveLimit().free && BattleView(m_board).getGuideSpot().size.width <= 0;
+        return !battleEnding() && !BattleView(m_board).getMoveLimit().free &&
+               BattleView(m_board).getGuideSpot().size.width <= 0;
     });
+    // An end that comes while the bot waits belongs to no move. The board is not checked, just as
+    // after a move that ends the battle.
+    const auto endBetweenMoves = [&] {
+        ended = true;
+        if (!waitForEnd())
+            return fail("the battle ended between moves: " + m_failure);
+        countEnd();
+        return 0;
+    };
+    if (battleEnding())
+        return endBetweenMoves();
     AutoplayMove move = chooseMove();
     if (!m_hintFault.empty())
         return fail(m_hintFault);
@@ -451,6 +474,9 @@
         m_out << "no move on the board: waiting for it to be dealt again\n";
         if (!waitForReshuffle())
             return fail(m_failure);
+        // Asked before the count: the wait may have stopped for the end and not for a new deal.
+        if (battleEnding())
+            return endBetweenMoves();
         ++m_reshuffles;
         return checkSettled() ? 0 : fail(m_failure);
     }
